The path optimiser tests run for output 0 alone, although step limits, dwell counts, geometry, the centre option and the point list are kept separately for each output. If the optimiser read output 0's settings while working on another output, or wrote into another output's list, these tests would not notice. We want the tests to be able to run any output, with fixed cases showing that two differently configured outputs each follow their own list and settings. The randomised comparison with the reference walk should also cover the other outputs. Existing cases must keep their expectations.

The optimiser takes an output number by reference, but the tests here pass only 0. `Lauf()` declares `int16_t o = 0`, `Liste` writes to `OutputPoints(0, ...)` and `OutputPointCount(0)`, and `SetUp` binds a device to output 0 alone. The randomised test does the same: curves, geometry, centre option, dwell counts, step limits, device and point list all carry the index 0.

That matters because the tables are per output. `MaxStreckenLaenge`, `AdCornerPoints`, `OldPointColorCount` and the other limits are arrays over outputs 0 to 15, as are `GoMitte` and `Geometriekorrektur`, and `OutputPoints` keeps one list per output. A wrong index inside the optimiser, say a literal 0 where the parameter belongs, gives correct results for output 0 and wrong ones for the other fifteen. With the present tests such a slip passes.

I want the helpers to accept an output, and the smallest way is a trailing parameter `weg` with default 0 on `Liste` and `Lauf`. Existing calls such as `Liste({a, b})` and `Lauf()` then compile unchanged and still work on output 0. The alternative is a second fixture or a member holding the current output. A member would hide which output a call touches, and that is exactly what a test about two outputs must make plain.

Preparing an output takes three steps: binding a Tivra device, sizing the buffers with `DimensionierenA`, and switching the centre off. `SetUp` does this inline for output 0. I move the steps into `Anschliessen(long weg)` and let `SetUp` call it with 0, so the second output in a test starts from the same state as the first. The order of the calls stays as it is, and so does the comment explaining why the centre is off.

`Lauf` also has to set `AktuellerAusgabeWeg`. `SetUp` sets it to 0, and the device conversion probably uses it to find the bound device and the colour curves. If `Lauf(15)` left it at 0, the optimiser would work on one output while the conversion might serve another. Setting it from the same `o` that goes to `optimiceAusgabe` keeps the two in step. For a plain `Lauf()` the value is 0, the same one `SetUp` assigns.

The first fixed case compares output 0 with the last output, `kLetzterAusgabeWeg`, which is 15. Both lists hold a move from 0 to 2000 ending on a corner, in colour 9 for output 0 and colour 7 for output 15. Output 0 has a step limit of 1000 and 2 corner points. Output 15 has a limit of 250, 4 corner points and a width factor of 0.5. The blanked way back has a limit of 40000 on both, so the closing point is a single jump.

For output 15 the half width shortens the move to 1000 device units, and a limit of 250 gives 4 steps. The stream is therefore the start point, X values 33017, 33267, 33517 and 33767, 4 repeats at 33767 and the dark closing point, 10 records in all. For output 0 the move stays 2000 units long, so it takes 2 steps over 33767 to 34767, then 2 repeats and the closing point, 6 records in all. Were output 0's limit, corner count or width used for output 15, either the record count or the X values would be wrong.

Under the present helpers the same input cannot even be expressed. A call of `Liste` for the second list would overwrite output 0's slots 1 and 2, and `Lauf()` would then optimise output 0 with its limit of 1000. The result would be the 6-record stream in colour 7, and nothing about output 15 would have been exercised.

Both lists are filled before either run, and output 15 runs first. That lets the case check that output 0's list is still exactly what was stored and its count is still 2, because a run projects its list in place and adds a closing point. After output 0 has run, the case checks that output 15 still has its count of 3 and its projected X of 33767. This pins down separation in both directions, which a check of the emitted stream alone would miss.

The second fixed case covers the centre option and the colour dwells, which the first leaves out. Each output gets one point at (1000, 1000) with `Farbwechsel` set. Output 15 passes through the centre, with `OldPointColorCount` 1, `NewPointColorCount` 0 and 2 corner points. The dwell limits are inclusive from 0, so 1 means two points before the move and 0 means one extra point after it. The closing centre is a corner and is repeated twice.

That makes the expected stream for output 15 the dark centre, two points at the centre in the new colour, the point twice, and the dark centre three times. Output 0 keeps the centre off and has both dwell counts at -1, which means no dwell at all, so it sends the point and one dark point in the same place. I compare whole vectors here, because the streams are short and a missing or extra dwell then shows directly in the failure message.

In the randomised test I take the output from the case number, `fall` modulo 16, rather than drawing it from the generator. A draw would shift each later random value and change the frames and settings that a given case number stands for. With the modulo, a case keeps its frame and settings and only the output they are applied to changes. A failing case can still be repeated from its number alone, since the number also fixes the output.

All per-output indices in that test have to move together: curves, `AktuellerAusgabeWeg`, geometry, centre, blanked lines, dwell counts, the four limits, the bound device, the cleared slots, the list and the copied result. If one stayed at 0, the test could still pass while comparing default settings, so I go through them as one group. `ReferenzOptimieren` already takes the output as an argument and needs only the right value. I name the variable `weg` because the lambda has its own local `o`, which `optimiceAusgabe` needs as an `int16_t` lvalue.

No check is given up. The tuple compared between the two walks keeps the same members in the same order, with the list and count read from the chosen output. The fixed cases for output 0 keep their inputs and expected values. One thing still has to be checked when the tests run: that an output other than 0 starts with the same neutral defaults for brightness and zones, which the comments on the settings tables suggest, because the fixed cases expect colours to arrive unchanged.

@@ -23,9 +23,10 @@
 using devicetest::DeviceBufferTest;
 using E = std::array<int, 6>;  // X, Y, R, G, B, I as the device receives them
 
-// Feeds short point lists for output 0 to optimiceAusgabe and checks the device points that come
-// out. Pt builds a point in coordinates centred on 0, Liste stores points from slot 1 on, and Lauf
-// resets the counters, runs the optimiser and decodes the Tivra records. A run changes its input:
+// Feeds short point lists to optimiceAusgabe and checks the device points that come out. Pt builds
+// a point in coordinates centred on 0, Liste stores points from slot 1 on, and Lauf resets the
+// counters, runs the optimiser and decodes the Tivra records. Liste and Lauf work on output 0
+// unless a test names another, which Anschliessen prepares first. A run changes its input:
 // it sets a closing point, updates the count and overwrites the list with projected device
 // coordinates, so the list must be filled again before the next run. The last test compares the
 // optimiser with ReferenzOptimieren, a plain point-by-point walk, over random frames and settings.
@@ -45,21 +46,27 @@
         for (long o = 0; o <= 15; ++o)
             for (long k = 0; k <= 255; ++k)
                 KennlinieR(o, k) = KennlinieG(o, k) = KennlinieB(o, k) = static_cast<uint8_t>(k);
-        Binden(0, DeviceKind::Tivra);
+        Anschliessen(0);
+        AktuellerAusgabeWeg = 0;
+    }
+    // Gives output `weg` a device whose records Lauf can decode.
+    static void Anschliessen(long weg) {
+        Binden(weg, DeviceKind::Tivra);
         frmHaupt.DimensionierenA();
         // Without the centre a pass closes with a dark point on the first list point; tests that
         // want the centre switch it on themselves.
-        GoMitte(0) = false;
-        AktuellerAusgabeWeg = 0;
-    }
-    static void Liste(const std::vector<OutputPoint>& punkte) {
+        GoMitte(weg) = false;
+    }
+    static void Liste(const std::vector<OutputPoint>& punkte, long weg = 0) {
         // Slots count from 1; slot 0 is left for the centre point that GoMitte puts in front.
-        for (std::size_t k = 0; k < punkte.size(); ++k) OutputPoints(0, static_cast<long>(k + 1)) = punkte[k];
-        OutputPointCount(0) = static_cast<int16_t>(punkte.size());
-    }
-    static std::vector<E> Lauf() {
+        for (std::size_t k = 0; k < punkte.size(); ++k) OutputPoints(weg, static_cast<long>(k + 1)) = punkte[k];
+        OutputPointCount(weg) = static_cast<int16_t>(punkte.size());
+    }
+    static std::vector<E> Lauf(long weg = 0) {
         PunktzahlenZuruecksetzen();
-        int16_t o = 0;
+        int16_t o = static_cast<int16_t>(weg);
+        // The device conversion must serve the same output as the optimiser.
+        AktuellerAusgabeWeg = o;
         frmHaupt.optimiceAusgabe(o);
         std::vector<E> aus;
         // TivraPunktzahl is the index of the last record, not a count, hence the inclusive bound.
@@ -210,6 +217,60 @@
     aus = Lauf();
     ASSERT_EQ(aus.size(), 2u);
     EXPECT_EQ(aus[1], (E{33767, 33767, 0, 0, 0, 0}));
+}
+
+TEST_F(PathOptimiserTest, EachOutputUsesItsOwnListLimitsAndGeometry) {
+    const long zweiter = kLetzterAusgabeWeg;
+    Anschliessen(zweiter);
+    MaxStreckenLaengeGeblankt(0) = MaxStreckenLaengeGeblankt(zweiter) = 40000;
+    MaxStreckenLaenge(0) = 1000, MaxStreckenLaenge(zweiter) = 250;
+    AdCornerPoints(0) = 2, AdCornerPoints(zweiter) = 4;
+    Geometriekorrektur(zweiter).GlobalGroesseX = 0.5;
+    auto zug = [](int farbe) {
+        OutputPoint a = Pt(0, 0, farbe, farbe, farbe, 255), b = Pt(2000, 0, farbe, farbe, farbe, 255);
+        b.Strecke = b.Ecke = true;
+        return std::vector<OutputPoint>{a, b};
+    };
+    const auto liste0 = zug(9);
+    Liste(liste0);
+    Liste(zug(7), zweiter);
+    const E dunkel{32767, 32767, 0, 0, 0, 0};
+
+    // At half size the move is 1000 units long: 4 steps of 250, then 4 corner points.
+    auto aus = Lauf(zweiter);
+    ASSERT_EQ(aus.size(), 1u + 4 + 4 + 1);
+    for (int j = 0; j <= 8; ++j) EXPECT_EQ(aus[j], (E{32767 + 250 * std::min(j, 4), 32767, 7, 7, 7, 255})) << j;
+    EXPECT_EQ(aus.back(), dunkel);
+    EXPECT_EQ(OutputPointCount(0), 2) << "the other output's list is untouched";
+    EXPECT_TRUE(OutputPoints(0, 1) == liste0[0] && OutputPoints(0, 2) == liste0[1]);
+
+    // At full size 2000 / 1000 makes 2 steps, then 2 corner points.
+    aus = Lauf();
+    ASSERT_EQ(aus.size(), 1u + 2 + 2 + 1);
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(aus[j], (E{32767 + 1000 * std::min(j, 2), 32767, 9, 9, 9, 255})) << j;
+    EXPECT_EQ(aus.back(), dunkel);
+    EXPECT_EQ(OutputPointCount(zweiter), 3);
+    EXPECT_EQ(OutputPoints(zweiter, 2).X, 33767);
+}
+
+TEST_F(PathOptimiserTest, EachOutputUsesItsOwnCentreAndDwellCounts) {
+    const long zweiter = kLetzterAusgabeWeg;
+    Anschliessen(zweiter);
+    MaxStreckenLaengeGeblankt(0) = MaxStreckenLaengeGeblankt(zweiter) = 40000;
+    GoMitte(zweiter) = true;
+    OldPointColorCount(0) = NewPointColorCount(0) = -1;
+    OldPointColorCount(zweiter) = 1, NewPointColorCount(zweiter) = 0;
+    AdCornerPoints(zweiter) = 2;
+    OutputPoint p = Pt(1000, 1000, 50, 60, 70, 255);
+    p.Farbwechsel = true;
+    Liste({p});
+    Liste({p}, zweiter);
+    const E mitte{32767, 32767, 0, 0, 0, 0}, vorab{32767, 32767, 50, 60, 70, 255}, punkt{33767, 33767, 50, 60, 70, 255};
+    // The counts are inclusive from 0: 2 points before the move, 1 after it; the closing centre
+    // is a corner and repeats twice.
+    EXPECT_EQ(Lauf(zweiter), (std::vector<E>{mitte, vorab, vorab, punkt, punkt, mitte, mitte, mitte}));
+    // Output 0 has neither centre nor dwell points.
+    EXPECT_EQ(Lauf(), (std::vector<E>{punkt, E{33767, 33767, 0, 0, 0, 0}}));
 }
 
 TEST_F(PathOptimiserTest, BadInputStaysSafe) {
@@ -471,9 +532,13 @@
         auto ganz = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
 
         ResetProjectorSettings();
-        for (long k = 0; k <= 255; ++k) KennlinieR(0, k) = KennlinieG(0, k) = KennlinieB(0, k) = static_cast<uint8_t>(k);
-        AktuellerAusgabeWeg = 0;
-        ProjektorGeometrie& g = Geometriekorrektur(0);
+        // The outputs take turns by case number; drawing one would change the frame and the
+        // settings that a case number stands for.
+        const long weg = static_cast<long>(fall) % (kLetzterAusgabeWeg + 1);
+        for (long k = 0; k <= 255; ++k)
+            KennlinieR(weg, k) = KennlinieG(weg, k) = KennlinieB(weg, k) = static_cast<uint8_t>(k);
+        AktuellerAusgabeWeg = static_cast<int16_t>(weg);
+        ProjektorGeometrie& g = Geometriekorrektur(weg);
         g.Drehung = w(0.5) ? zahl(-180, 180) : 0;
         g.TrapezX = w(0.3) ? zahl(-30, 30) : 0;
         g.TrapezY = w(0.3) ? zahl(-30, 30) : 0;
@@ -481,20 +546,20 @@
         g.GlobalGroesseX = zahl(0.2, 1.2), g.GlobalGroesseY = zahl(0.2, 1.2);
         g.VerschiebenX = zahl(-0.3, 0.3), g.VerschiebenY = zahl(-0.3, 0.3);
         g.SpiegelnX = static_cast<uint8_t>(w(0.3));
-        GoMitte(0) = w(0.5);
+        GoMitte(weg) = w(0.5);
         FarbkorrekturTestAktiv = w(0.1);
-        ZeigeGeblankteLinien(0) = w(0.2);
+        ZeigeGeblankteLinien(weg) = w(0.2);
         // -1 covers the setting with no dwell points, and the fractional values test the inclusive
         // loop limits.
-        OldPointColorCount(0) = w(0.1) ? -1 : zahl(0, 8);
-        NewPointColorCount(0) = w(0.1) ? -1 : zahl(0, 8);
-        AdCornerPoints(0) = zahl(-1, 12);
+        OldPointColorCount(weg) = w(0.1) ? -1 : zahl(0, 8);
+        NewPointColorCount(weg) = w(0.1) ? -1 : zahl(0, 8);
+        AdCornerPoints(weg) = zahl(-1, 12);
         // Some cases with tiny limits reach the interpolation bound of the pass (on the
         // USB family: the audio-card buffers are 32 times larger).
         const bool winzig = w(0.1);
         for (ProAusgabe* l : {&MaxStreckenLaenge, &MaxStreckenLaengeGeblankt, &MaxSoftColorAbstand, &MaxTextAbstand})
-            (*l)(0) = winzig ? zahl(1, 4) : (w(0.1) ? 40000 : (w(0.05) ? 0 : zahl(50, 3000)));
-        Binden(0, winzig || w(0.5) ? DeviceKind::Tivra : DeviceKind::Helios);
+            (*l)(weg) = winzig ? zahl(1, 4) : (w(0.1) ? 40000 : (w(0.05) ? 0 : zahl(50, 3000)));
+        Binden(weg, winzig || w(0.5) ? DeviceKind::Tivra : DeviceKind::Helios);
         // A start size of 50 is soon exceeded by these frames, so buffer growth is compared along
         // with the points.
         frmHaupt.MaxPunktzahl = w(0.5) ? 50 : 3000;
@@ -520,18 +585,20 @@
             // Clears two slots more than there are points: slot 0 for the centre and the one
             // behind the last point for the closing point. What the first run left there would
             // otherwise reach the second.
-            std::fill_n(OutputPoints.Liste(0), punkte.size() + 2, OutputPoint{});
-            Liste(punkte);
+            std::fill_n(OutputPoints.Liste(weg), punkte.size() + 2, OutputPoint{});
+            Liste(punkte, weg);
             PunktzahlenZuruecksetzen();
-            int16_t o = 0;
-            if (referenz) ReferenzOptimieren(0);
+            int16_t o = static_cast<int16_t>(weg);
+            if (referenz) ReferenzOptimieren(weg);
             else frmHaupt.optimiceAusgabe(o);
             std::vector<uint8_t> bytes(TivraPunkte.Bytes().begin(), TivraPunkte.Bytes().end());
             bytes.insert(bytes.end(), HeliosPunkte.Bytes().begin(), HeliosPunkte.Bytes().end());
             // Copies slot 0 up to and including the closing point, so projected coordinates and
             // closing flags are compared too.
-            std::vector<OutputPoint> liste(OutputPoints.Liste(0), OutputPoints.Liste(0) + OutputPointCount(0) + 1);
-            return std::tuple(bytes, TivraPunktzahl, HeliosPunktzahl, liste, OutputPointCount(0), frmHaupt.BlankCounter,
+            const OutputPoint* anfang = OutputPoints.Liste(weg);
+            std::vector<OutputPoint> liste(anfang, anfang + OutputPointCount(weg) + 1);
+            return std::tuple(bytes, TivraPunktzahl, HeliosPunktzahl, liste, OutputPointCount(weg),
+                              frmHaupt.BlankCounter,
                               std::vector<double>{frmHaupt.Xdata, frmHaupt.Ydata, frmHaupt.Rdata, frmHaupt.Gdata,
                                                   frmHaupt.Bdata, frmHaupt.Idata},
                               frmHaupt.MaxPunktzahl);
